When two threads of one process call AccountFileLock::Acquire for the same account file at about the same time, one of them can wait out its whole waitMs and get Busy, although the holder is its own process. The same happens when both wait for another process and only one wins the lock afterwards. The user is then told that another program uses the file, which is wrong. A waiting Acquire should share the lock as soon as its own process holds it. Waiting on other processes, and the exclusive scratch file lock, should behave as they do now.

The account file lock is meant to be counted within one process, and the header says so: opening a file this process already holds succeeds. Acquire honours that with a lookup in Held(), but it makes this lookup only once, before any waiting starts. If the entry is missing at that moment, the call goes into LockPath and does not consult Held() again until LockPath has returned a descriptor.

LockPath opens the lock file itself and calls flock() on the new descriptor. An flock() lock belongs to the open file description, not to the process, so two descriptors from two separate open() calls conflict even when one process owns both. A thread inside LockPath is therefore refused by a lock that another thread of the same process holds, exactly as if a stranger held it. It sleeps for kPollMs, tries again, and sets busy once waitMs has passed.

There are two ways into that state. In the first, thread A has won the flock() but has not yet written its entry, because the lookup and the entry are made in two separate sections under HeldMutex(). Thread B looks in between, finds nothing, and starts to poll a lock that its own process owns. In the second, A and B both wait for another process, that process lets go, and A wins. B has already made its only lookup, so it never learns about A's entry.

With the default wait of 2000 ms, the second case plays out as follows. Another process holds the file for 500 ms, A takes the lock at about that time and keeps it, and B is refused every 10 ms until 2000 ms are over. B then returns Busy, which the header defines as another process having held the lock for the whole wait. That is untrue here, and the message for a busy file would blame another program.

The present code does have a branch for a lock that another object of this process took meanwhile: it closes the new descriptor and shares the existing entry. But that branch is reached only after LockPath has won the flock(), and while A holds its descriptor on the same file, B cannot win. It could run only if the lock file had been replaced underneath A. The intention is right, but the check sits behind the very wait that it should cut short.

So the lookup has to be part of every attempt, not a step before the first one. I split LockPath into a single attempt, TryLockPath, and a waiting loop, RetryWhileRefused, which calls whatever attempt it is given. For account files the attempt is TryHold: it looks in Held(), raises the count if the entry is there, and otherwise tries the lock file once and records the result.

TryHold keeps HeldMutex() from the lookup until the entry is inserted. This closes the first window completely, because no thread can see the flock() taken while the entry is still missing. It matters most for a caller that passes a waitMs of 0: such a caller gets one attempt only, so a later poll could not repair a lookup made at the wrong moment. The sleep happens outside TryHold, so a waiting thread does not keep the mutex while it sleeps.

The price is that open(), flock(), fstat() and stat() now run under the mutex. They are short calls and LOCK_NB keeps flock() from blocking, but on a stalled network folder one thread could hold up the others that take or share locks. I accept that, because the alternative is a third state in the table for a lock that is being taken, and every reader of Held() would then have to understand it.

Another possibility is to hold the mutex for the entire wait in Acquire. That would serialize the threads correctly, but a thread waiting 2000 ms for one account file would then block threads that want a quite different file, and probably also any thread that wants to release one. A wait condition signalled on insertion would wake B a little sooner, yet polling has to stay anyway for other processes, and a delay of about kPollMs is not worth a second mechanism.

A descriptor or -1 together with a busy flag no longer describes the outcome well, because sharing succeeds without a new descriptor. I use a small scoped enum, Attempt, with Won, Refused and Failed. EWOULDBLOCK and EINTR map to Refused and are tried again, as they are today. Any other flock() error, or a failed open(), is Failed and ends the wait at once. Acquire turns Refused into Busy and Failed into Unavailable, so callers get the same results for the same external conditions.

The check of st_dev and st_ino stays inside the single attempt. A lock won on a file that is no longer at the path still leads straight to another open() without a sleep. RetryWhileRefused tests the elapsed time after the attempt, as the present loop does, so even a waitMs of 0 gets one real try.

ScratchFileLock must not gain any sharing. Two compactions in one process that write to one scratch file would destroy each other's output, so a conflict between two descriptors of the same process is the right answer there. Its Acquire therefore passes TryLockPath directly to RetryWhileRefused and never touches Held(). TryLockPath sets the descriptor to -1 when it is refused, so fd_ does not keep the number of a closed descriptor after Busy.

With the new lines, the example above ends differently. A inserts an entry with a count of 1 shortly after 500 ms, and B's next attempt, about 10 ms later, finds it, raises the count to 2 and returns Taken. If the other process keeps the file for more than 2000 ms instead, no entry ever appears, and both threads still return Busy. When an object re-takes the file it already holds, the count goes up before Release() runs, so the lock is not dropped in between.

A test can pin this down without relying on a narrow window. It opens the path from LockFilePath directly, takes flock() on it to stand in for a foreign holder, and starts two threads that each call Acquire on their own object. After a short pause it closes its descriptor, and both calls should return Taken while both objects are still alive. A second case should keep the foreign lock longer than a small waitMs and expect Busy, and a third should check that two ScratchFileLock objects on one path still exclude each other.

@@ -20,39 +20,52 @@
 
 constexpr int kPollMs = 10;
 
-// Opens path (creating it) and locks it exclusively, waiting up to waitMs.
-// The descriptor on success; -1 with busy set when another holder kept it,
-// -1 alone when the file cannot be opened.
+// How one attempt to take a lock ended.
+enum class Attempt {
+  Won,      // the lock is held now
+  Refused,  // another holder has it: a later attempt may win
+  Failed,   // the file cannot be opened or locked
+};
+
+// Opens path (creating it) and tries once to lock it exclusively, without
+// waiting. fd is the locked descriptor when the lock is won, -1 otherwise.
 //
 // A holder that is done removes the file before letting go, so a lock won
 // on a file that is no longer the one at path is worthless: then start
 // again with the file that is there now.
-int LockPath(const QString &path, int waitMs, bool &busy) {
-  busy = false;
+Attempt TryLockPath(const QString &path, int &fd) {
   const QByteArray name = QFile::encodeName(path);
-  QElapsedTimer timer;
-  timer.start();
   for (;;) {
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-      return -1;
+      return Attempt::Failed;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       struct stat held;
       struct stat current;
       if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &current) == 0 &&
           held.st_dev == current.st_dev && held.st_ino == current.st_ino)
-        return fd;
+        return Attempt::Won;
       ::close(fd);
       continue;
     }
     const int error = errno;
     ::close(fd);
-    if (error != EWOULDBLOCK && error != EINTR)
-      return -1;
-    if (timer.elapsed() >= waitMs) {
-      busy = true;
-      return -1;
-    }
+    fd = -1;
+    return error == EWOULDBLOCK || error == EINTR ? Attempt::Refused
+                                                  : Attempt::Failed;
+  }
+}
+
+// Calls attempt, at least once, until it is no longer refused or waitMs have
+// passed. The outcome of the last call.
+template <typename Function>
+Attempt RetryWhileRefused(int waitMs, Function attempt) {
+  QElapsedTimer timer;
+  timer.start();
+  for (;;) {
+    const Attempt outcome = attempt();
+    if (outcome != Attempt::Refused || timer.elapsed() >= waitMs)
+      return outcome;
     QThread::msleep(kPollMs);
   }
 }
@@ -72,6 +85,28 @@
 QHash<QString, HeldLock> &Held() {
   static QHash<QString, HeldLock> held;
   return held;
+}
+
+// Tries once to hold the account file lock with lock file key: shares it
+// when this process holds it already, otherwise tries the lock file.
+//
+// flock() also refuses a second descriptor of the same process, so the mutex
+// is kept until the new lock is listed: no other thread can find the file
+// locked by this process and the entry still missing.
+Attempt TryHold(const QString &key) {
+  QMutexLocker locker(&HeldMutex());
+  auto found = Held().find(key);
+  if (found != Held().end()) {
+    ++found->count;
+    return Attempt::Won;
+  }
+  HeldLock held;
+  const Attempt outcome = TryLockPath(key, held.fd);
+  if (outcome == Attempt::Won) {
+    held.count = 1;
+    Held().insert(key, held);
+  }
+  return outcome;
 }
 
 } // namespace
@@ -95,32 +130,12 @@
 
 AccountFileLock::Result AccountFileLock::Acquire(const QString &path, int waitMs) {
   const QString key = LockFilePath(path);
-  {
-    QMutexLocker locker(&HeldMutex());
-    auto found = Held().find(key);
-    if (found != Held().end()) {
-      ++found->count;
-      locker.unlock();
-      Release();
-      key_ = key;
-      return Taken;
-    }
-  }
-  bool busy = false;
-  const int fd = LockPath(key, waitMs, busy);
-  if (fd < 0)
-    return busy ? Busy : Unavailable;
-  {
-    QMutexLocker locker(&HeldMutex());
-    HeldLock &held = Held()[key];
-    if (held.count > 0) {
-      // Another object of this process took it meanwhile: share theirs.
-      ::close(fd);
-    } else {
-      held.fd = fd;
-    }
-    ++held.count;
-  }
+  // Every attempt looks for a lock of this process first, so one that
+  // another thread takes during the wait is shared, not waited for.
+  const Attempt outcome =
+      RetryWhileRefused(waitMs, [&key] { return TryHold(key); });
+  if (outcome != Attempt::Won)
+    return outcome == Attempt::Refused ? Busy : Unavailable;
   Release();
   key_ = key;
   return Taken;
@@ -147,10 +162,12 @@
 }
 
 ScratchFileLock::Result ScratchFileLock::Acquire(const QString &path, int waitMs) {
-  bool busy = false;
-  fd_ = LockPath(path, waitMs, busy);
-  if (fd_ < 0)
-    return busy ? Busy : Failed;
+  // Never shared, not even within this process: each compaction needs the
+  // scratch file to itself.
+  const Attempt outcome =
+      RetryWhileRefused(waitMs, [&] { return TryLockPath(path, fd_); });
+  if (outcome != Attempt::Won)
+    return outcome == Attempt::Refused ? Busy : Failed;
   path_ = path;
   struct stat info;
   if (::fstat(fd_, &info) == 0 && info.st_size > 0 && ::ftruncate(fd_, 0) != 0)
